The product values on a movement document always print at ten points, however long they are. A value in a box of fixed width is cut at the box's edge, and a long product name can run past the right margin. A printed receipt or transfer can then lack the end of an article number or a name.

Long product values should print smaller, in half-point steps and no smaller than seven points, until they fit the space they have. Values that already fit must look as they do now, even when a longer value was printed before them.

The product part is built once with empty value labels, and `fillMovementDocument` later writes a text into each of them by name. That fill calls `layout.setText`, which replaces the text and nothing else. The size was decided at build time, where the `value` style and the style of the name label QRLabel6 both use 10 points. Nothing between those two moments compares the length of a text with the space it gets.

The outcome depends on how the box was declared. A box with a width cuts its text at the edge, so the end of a long article number in QRLabel8, which is 32.0 mm wide, is simply missing on paper. A box with width 0 is as wide as its text, so QRLabel6 starts at 25.4 mm and grows to the right with no limit. The code already treats 190 mm as the right margin: the right signature line is given a box that ends there so that its dashes stop in time. The product name has no such protection.

The remedy belongs in the fill, because only then is the text known. A different box at build time would not help: widening the fixed boxes would push them into their neighbours, and giving the name a fixed width would only exchange running over the margin for being cut. Turning the labels into word-wrapped memos is the other option this code suggests, since the transfer note already uses one. However, the boxes are one line high and the product part is packed closely, so a second line would have nowhere to go. A smaller type size keeps every position as it is.

I therefore add a helper, `setFittedText`, which sets the text exactly as before and then chooses the size. The space is the box's own width when it has one, and otherwise the distance from the box's left edge to the right margin. An `Element` keeps its rectangle in millimetres whatever unit the layout was written in, so the helper needs no conversion and works the same on a layout in pixels. It starts at ten points and goes down by half a point while the text is still too wide, stopping at seven. Below that size I consider a warehouse document too hard to read.

To measure, I use `QFontMetricsF` on a large font of 200 pixels with hinting off, and turn the result into millimetres per point of type size. Text width grows in proportion to the size, so one measurement serves all the steps. A large unhinted font also avoids the rounding that a ten-point screen font would bring. The report's `TextStyle` says that Arial is drawn in Liberation Sans, so I ask for that family first and for the style's own family second. Bold and italic come from the element's style, because the product name is bold italic and therefore wider than the plain values.

Take a product name that measures 180 mm at ten points. Under the present code it starts at 25.4 mm and ends at 205.4 mm, which is beyond the 190 mm margin. With the new code the space is 164.6 mm and the text needs 18 mm per point. It takes 171 mm at 9.5 points and 162 mm at 9 points, so it prints at 9 points and ends inside the margin.

Now take an article number that measures 38 mm at ten points. Today the last 6 mm of it are cut off by the 32.0 mm box of QRLabel8. With the new code it needs 3.8 mm per point, so it takes 32.3 mm at 8.5 points and is still too wide, and 30.4 mm at 8 points, which fits. A number that measures 30 mm at ten points never enters the loop and keeps its size.

Refilling needs care. A layout is built in code once and filled before each preview, so a size reduced for one product could stay in place for the next one. The helper always starts from the ordinary size and always writes the size it ends with, even when that is ten points. A short name printed after a long one therefore returns to ten points. For the same reason the ordinary size becomes a named constant, used by both build styles and by the fitting, so that they cannot drift apart.

Some texts will not fit even at seven points. I leave their boxes alone: a fixed box still cuts them and a box without a width still lets them run on, only with more of the text on the page than before. Fixing the width of an open box in that case would need a way to open it again at the next fill, which is more state than such a rare text deserves. An empty value measures zero and stays at ten points.

The title, the document number and the two flags keep the plain `setText`. The flags can only read True or False, and the header is not part of the product values. Captions are fixed texts and keep their own style. The right signature line keeps the same width, but it now takes the 190 mm from the shared constant, because the fitting relies on the same margin.

Callers need no change: the signature of `fillMovementDocument` is the same, and the element names and texts it writes stay as they are. What they can notice is the point size of a product value that is too long. The measurement does need a running GUI application, which a program that previews these documents has anyway. Whether the report's own text measuring agrees with mine to the last fraction of a millimetre still has to be checked. I expect any difference to be very small, since both should use the same font.

A test should fill a layout with a long article number and check that the point size of QRLabel8 drops below ten but not below seven, while its text is stored whole. It should then fill the same layout with a short number and expect ten points again. A very long product name should stop at exactly seven points. The same fills on a layout in pixels should give the same sizes.

@@ -5,6 +5,8 @@
 #include "platform/report/preview_window.h"
 #include "platform/ui/modal.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <memory>
 
 namespace vem::data {
@@ -17,6 +19,11 @@
 constexpr double kLine = 4.5;    // the height of an ordinary text line
 // Taller boxes for the 14-point header texts and for the product's name.
 constexpr double kHeading = 6.1; // the header labels and the product name
+// The right margin, in millimetres from the bands' left edge: A4 less 10 mm each side.
+constexpr double kRightEdge = 190.0;
+// Point sizes of the product's values: the ordinary one, and the least a long value is set in.
+constexpr double kValueSize = 10.0;
+constexpr double kLeastValueSize = 7.0;
 
 // The shared parts are written in millimetres; a band takes its layout's unit, so they are
 // handed over in that unit and come out the same on a layout written in pixels.
@@ -33,6 +40,37 @@
     // The same two texts are printed for the flags and compared against when a flag is read back
     // in `productPartOf`, so any other text reads as false.
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The millimetres `text` is wide for each point of its size, in the style's bold and italic.
+double widthPerPoint(const QString& text, const TextStyle& style)
+{
+    // Measured large and without hinting, so that no rounding to screen pixels enters.
+    constexpr int measuringPixels = 200;
+    QFont font;
+    // The reports draw "Arial" in Liberation Sans.
+    font.setFamilies({QStringLiteral("Liberation Sans"), style.family});
+    font.setPixelSize(measuringPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setBold(style.bold());
+    font.setItalic(style.italic());
+    // One point is 25.4 / 72 mm.
+    return QFontMetricsF(font).horizontalAdvance(text) / measuringPixels * 25.4 / 72.0;
+}
+
+// Sets a product value, smaller in half points where it is too long for its box, or for the way
+// to the right margin when the box is as wide as its text.
+void setFittedText(Layout& layout, QAnyStringView name, const QString& text)
+{
+    layout.setText(name, text);
+    Element& element = layout.at(name);
+    const double room = element.autoWidth ? kRightEdge - element.rect.left() : element.rect.width();
+    const double perPoint = widthPerPoint(text, element.style);
+    // Always from the ordinary size: the fill before may have left a smaller one.
+    double size = kValueSize;
+    while (size > kLeastValueSize && perPoint * size > room)
+        size -= 0.5;
+    element.style.pointSize = size;
 }
 
 void buildHeader(Layout& layout, const MovementDocumentTexts& texts)
@@ -51,7 +89,7 @@
 void buildProduct(Band& detail)
 {
     const TextStyle caption = TextStyle::of(10, FontFlag::Bold);
-    const TextStyle value = TextStyle::of(10);
+    const TextStyle value = TextStyle::of(kValueSize);
     // Value items start with no text; `fillMovementDocument` writes them later by their names, so
     // each name here must match the one it sets.
     struct Item {
@@ -66,7 +104,7 @@
     detail.addLabel(QStringLiteral("QRLabel5"), inUnit(detail, 2.1, 2.1, 0, kLine), QStringLiteral("Termék név:"), caption);
     // The name box is `kHeading` tall rather than `kLine`, and it stays empty until the fill.
     detail.addLabel(QStringLiteral("QRLabel6"), inUnit(detail, 25.4, 2.1, 0, kHeading), QString(),
-                    TextStyle::of(10, FontFlag::Bold | FontFlag::Italic));
+                    TextStyle::of(kValueSize, FontFlag::Bold | FontFlag::Italic));
     // Captions and values alternate line by line, e.g. "Cikkszám:" at 2.1 with its value QRLabel8
     // at 25.4, 32.0 wide.
     static constexpr Item items[] = {
@@ -130,7 +168,7 @@
                     TextStyle::of(10, FontFlag::Bold, Qt::AlignHCenter));
     // Drawn whole, the right line's dashes would run past the right margin (A4 less 10 mm each
     // side): the line stops there.
-    detail.addLabel(QStringLiteral("QRLabel68"), inUnit(detail, 122.8, 239.2, 190.0 - 122.8, kLine), QString(58, u'-'),
+    detail.addLabel(QStringLiteral("QRLabel68"), inUnit(detail, 122.8, 239.2, kRightEdge - 122.8, kLine), QString(58, u'-'),
                     signature);
     // `signedBy` is centred under the left line, in a box 61.1 mm wide.
     detail.addLabel(QStringLiteral("QRLabel69"), inUnit(detail, 6.9, 243.9, 61.1, kLine), signedBy, centred);
@@ -268,23 +306,24 @@
     layout.setDocumentName(documentNumber.trimmed());
     layout.setText(u"QRLabel56", documentNumber.trimmed());
     // Only the shown name is trimmed; the table's texts are printed as given.
-    layout.setText(u"QRLabel6", product.name.trimmed());
-    layout.setText(u"QRLabel13", product.englishName);
-    layout.setText(u"QRLabel14", product.germanName);
-    layout.setText(u"QRLabel8", product.articleNumber);
-    layout.setText(u"QRLabel10", product.codeNumber);
-    layout.setText(u"QRLabel12", product.productCode);
-    layout.setText(u"QRLabel18", product.manufacturer);
-    layout.setText(u"QRLabel20", product.groupA);
-    layout.setText(u"QRLabel22", product.groupB);
-    layout.setText(u"QRLabel24", product.groupC);
-    layout.setText(u"QRLabel26", product.colour);
-    layout.setText(u"QRLabel28", product.height);
-    layout.setText(u"QRLabel30", product.width);
-    layout.setText(u"QRLabel32", product.depth);
-    layout.setText(u"QRLabel34", product.grossWeight);
-    layout.setText(u"QRLabel36", product.netWeight);
-    layout.setText(u"QRLabel39", product.minimumStock);
+    // A value too long for its place is set in a smaller size.
+    setFittedText(layout, u"QRLabel6", product.name.trimmed());
+    setFittedText(layout, u"QRLabel13", product.englishName);
+    setFittedText(layout, u"QRLabel14", product.germanName);
+    setFittedText(layout, u"QRLabel8", product.articleNumber);
+    setFittedText(layout, u"QRLabel10", product.codeNumber);
+    setFittedText(layout, u"QRLabel12", product.productCode);
+    setFittedText(layout, u"QRLabel18", product.manufacturer);
+    setFittedText(layout, u"QRLabel20", product.groupA);
+    setFittedText(layout, u"QRLabel22", product.groupB);
+    setFittedText(layout, u"QRLabel24", product.groupC);
+    setFittedText(layout, u"QRLabel26", product.colour);
+    setFittedText(layout, u"QRLabel28", product.height);
+    setFittedText(layout, u"QRLabel30", product.width);
+    setFittedText(layout, u"QRLabel32", product.depth);
+    setFittedText(layout, u"QRLabel34", product.grossWeight);
+    setFittedText(layout, u"QRLabel36", product.netWeight);
+    setFittedText(layout, u"QRLabel39", product.minimumStock);
     // The flags print as "True" or "False", the same texts `productPartOf` compares against when
     // it reads them.
     layout.setText(u"QRLabel42", flagText(product.active));
